The tests for the analog stick exercise only part of its range. No row of the stick table expects a push to the left or upwards, none deflects both axes of a pad together, the second pad moves only horizontally, and the dead zone is fed a value on x alone. A mix-up of axes or signs could therefore pass. Please cover both axes and both directions, from the default stick bindings through the dead zone to the value the game reads, and check that the left stick still works while the right one is suppressed. Existing expectations must stay as strict as they are.

I start from the stick table, because it is the main check of how pads, dead zone and keys combine. Its rows set `first_x`, `first_y` and `second_x`, and every one of those values is zero or positive. No row expects a negative x or a positive y. The W key appears once, and only to cancel a stick that is pushed down, while the A key only cancels something that pushes right.

That leaves half of the stick's range unchecked. If a pad's push to the left were read with the wrong sign, or its push upwards were dropped, every present row would still get what it expects. The result for a player would be a character who cannot walk left or up, which is too basic a failure for this table to miss.

The second weakness is that no row deflects both axes of a pad together. The only diagonal result comes from the row "keyboard alone", and keys are added after the dead zone. The header describes the dead zone as square, so each axis should be measured by itself. A dead zone based on the length of the vector gives the same result as a square one as long as the other axis is 0, so the present rows cannot tell the two apart.

The loop over dead zone settings has the same blind spot. It calls `apply_joystick_deadzone(c.in, 0, &x, &y)` and then expects y to be 0. The y output is therefore checked only for a centred input, and a function that always wrote 0 to `out_y` would pass this loop.

For the table I give the second pad a `second_y` next to `second_x`, so that each row states all four stick axes. A trailing member with a default value would leave the old rows untouched, but it would separate one input from the others and put it behind the expected results. I prefer to write the extra zero in each old row. Their names, their other inputs and their expected values stay as they are, and the comment about three axes has to say four.

The simplest new rows are the missing directions. With `first_x` at -32768, x should be -1, and with `first_y` at -32768, y should be 1, since SDL reports stick y as positive downwards. Today the nearest rows push to 32767 and expect 1 and -1. The raw negative end is one step larger than the positive end, but the tolerance of 1e-3 is far wider than that step, so the check does not depend on which divisor the conversion uses.

The diagonal rows separate the square dead zone from a round one. For the pair 1311 and 32767, x is about 0.04, which lies inside the 0.05 zone, so the expected result is 0 and -1. A round dead zone would let roughly 0.04 through on x. For 16384 and -16384 both outputs should be (0.5 - 0.05) / 0.95, about 0.474, whereas a round zone would give about 0.489. Both differences are well above the tolerance.

Two pads need rows of their own for the vertical axis and for disagreement. Both pushed down must still give -1, not -2. One pushed fully right and the other fully left should give 0, because the tiny remainder between 32767 and -32768 falls inside the dead zone. One pad pushing right while the other pushes up should give 1 and 1, which shows that the second pad's y reaches the result at all. I also add W on top of a stick that is fully up, so that the upper limit of y is reached too.

I leave out a row where two half pushes add up to a full one. Its result depends on whether the pads are summed before the dead zone is taken off. The header suggests they are, but that belongs in a check of the summing itself and would blur what this table is about.

The default bindings deserve a separate test. The button tests walk through the first 14 inputs, and the four stick inputs follow them in `GameInput` without having a button bit. The new test takes each of those four inputs, tries every filled keyboard and controller slot by itself, and expects full deflection in that direction with the other axis at 0. Taking the bindings from the table instead of writing down axis numbers means that a second slot is checked as well, should a default have one. Each key or axis is released before the next is tried, and a final read expects the stick back at the centre.

The order of calls in that test matters. A key counts only after `hold_keys` and then `poll_inputs`, so the test polls both after pressing and after releasing it. The pad is plugged in once at the top with `pump` and `poll_inputs`, and after that `press` is enough. For the left stick, `press` releases an axis to 0, so it can be used unchanged.

In the dead zone loop I repeat every setting with the value on y and x at 0, again starting from NAN so that an unwritten output fails. The existing assertions, including the exact comparison of y with 0, remain. A separate small table then sets both axes at once with the setting at 5. For instance, -0.24 and 0.81 should give (0.24 - 0.05) / 0.95 = 0.2 with a minus sign and (0.81 - 0.05) / 0.95 = 0.8. The unequal sizes and opposite signs mean that swapped outputs fail.

The right stick test ends with the C-up button while the stick is suppressed. Nothing there shows that the left stick is unaffected, and a suppression that centred every stick would pass. I push the left stick right and up at the end of that test and expect 1 and 1. Doing it last keeps it out of the button comparisons before it.

Since several places now compare a stick reading with an expected pair, I put that comparison in one fixture helper with the 1e-3 tolerance the table already uses. It takes a text that names the case, because a failure is reported at a line inside the helper and the text is what identifies the row or the binding. The expected value for half deflection also gets one shared constant, as it appears in both tables. All of these expectations follow from the declared behaviour of the functions, so I expect no change outside the tests to be needed.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace plixo;
@@ -42,6 +43,14 @@
         float x = 9, y = 9;
         EXPECT_TRUE(get_n64_input(0, &buttons, &x, &y));
         return {x, y};
+    }
+    // What half deflection becomes once a dead zone of 5 percent is taken off and rescaled.
+    static constexpr float kHalfWay = (0.5f - 0.05f) / 0.95f;
+    // `what` names the case, as a failure is reported at these lines and not at the caller's.
+    static void expect_stick(float expected_x, float expected_y, const std::string& what) {
+        const auto [x, y] = read_stick();
+        EXPECT_NEAR(x, expected_x, 1e-3) << what;
+        EXPECT_NEAR(y, expected_y, 1e-3) << what;
     }
     // Presses a controller binding on the pad: a button, or an axis pushed fully its way.
     static void press(VirtualPad& pad, InputField field, bool down) {
@@ -114,6 +123,45 @@
     EXPECT_EQ(read_buttons(), 0);
 }
 
+// The four stick inputs have no button bit, so they are checked by the direction they push. The
+// other axis must stay at rest, which catches a binding that sits on the wrong axis.
+TEST_F(GameInput_, EveryStickDefaultPushesItsDirection) {
+    load_default_bindings();
+    VirtualPad pad;
+    pump();
+    poll_inputs();
+    const struct {
+        GameInput input;
+        float x, y;
+    } directions[] = {
+        {GameInput::Y_AXIS_POS, 0, 1},
+        {GameInput::Y_AXIS_NEG, 0, -1},
+        {GameInput::X_AXIS_NEG, -1, 0},
+        {GameInput::X_AXIS_POS, 1, 0},
+    };
+    for (const auto& d : directions) {
+        const int input = static_cast<int>(d.input);
+        for (std::size_t slot = 0; slot < kBindingSlots; ++slot) {
+            const std::string what = get_input_enum_name(input) + " slot " + std::to_string(slot);
+            const InputField key = get_input_binding(input, slot, InputDevice::Keyboard);
+            if (!key.is_empty()) {
+                hold_keys({key.input_id});
+                poll_inputs();
+                expect_stick(d.x, d.y, what + " keyboard");
+                hold_keys({});
+                poll_inputs();
+            }
+            const InputField field = get_input_binding(input, slot, InputDevice::Controller);
+            if (!field.is_empty()) {
+                press(pad, field, true);
+                expect_stick(d.x, d.y, what + " controller");
+                press(pad, field, false);
+            }
+        }
+    }
+    expect_stick(0, 0, "everything released");
+}
+
 // The order of the steps matters here: the dead zone applies to the stick, keys are added
 // afterwards, and the sum is limited to -1..1. With the setting at 5, half deflection gives (0.5 -
 // 0.05) / 0.95, about 0.474, while 1311 / 32767 is about 0.04 and falls inside the zone. Stick
@@ -125,32 +173,40 @@
     pump();
     const struct {
         const char* name;
-        Sint16 first_x, first_y, second_x;
+        Sint16 first_x, first_y, second_x, second_y;
         std::initializer_list<int> keys;
         float x, y;
     } cases[] = {
-        {"inside the dead zone", 1311 /* 0.04 */, 0, 0, {}, 0, 0},
-        {"full deflection stays full", 32767, 0, 0, {}, 1, 0},
-        {"half way is rescaled", 16384, 0, 0, {}, (0.5f - 0.05f) / 0.95f, 0},
-        {"stick down is negative y", 0, 32767, 0, {}, 0, -1},
-        {"key after the dead zone cancels the stick", 0, 32767, 0, {SDL_SCANCODE_W}, 0, 0},
-        {"opposite keys cancel", 0, 0, 0, {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
-        {"key against the stick", 32767, 0, 0, {SDL_SCANCODE_A}, 0, 0},
-        {"two pads pushing right give at most 1", 32767, 0, 32767, {}, 1, 0},
-        {"the sum is clamped", 32767, 0, 32767, {SDL_SCANCODE_D}, 1, 0},
-        {"keyboard alone", 0, 0, 0, {SDL_SCANCODE_S, SDL_SCANCODE_D}, 1, -1},
+        {"inside the dead zone", 1311 /* 0.04 */, 0, 0, 0, {}, 0, 0},
+        {"full deflection stays full", 32767, 0, 0, 0, {}, 1, 0},
+        {"half way is rescaled", 16384, 0, 0, 0, {}, kHalfWay, 0},
+        {"half way left is rescaled", -16384, 0, 0, 0, {}, -kHalfWay, 0},
+        {"stick left is negative x", -32768, 0, 0, 0, {}, -1, 0},
+        {"stick down is negative y", 0, 32767, 0, 0, {}, 0, -1},
+        {"stick up is positive y", 0, -32768, 0, 0, {}, 0, 1},
+        {"weak x is dropped beside full y", 1311, 32767, 0, 0, {}, 0, -1},
+        {"a diagonal rescales each axis", 16384, -16384, 0, 0, {}, kHalfWay, kHalfWay},
+        {"key after the dead zone cancels the stick", 0, 32767, 0, 0, {SDL_SCANCODE_W}, 0, 0},
+        {"opposite keys cancel", 0, 0, 0, 0, {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
+        {"key against the stick", 32767, 0, 0, 0, {SDL_SCANCODE_A}, 0, 0},
+        {"two pads pushing right give at most 1", 32767, 0, 32767, 0, {}, 1, 0},
+        {"two pads pushing down give at least -1", 0, 32767, 0, 32767, {}, 0, -1},
+        {"two pads pushing apart cancel", 32767, 0, -32768, 0, {}, 0, 0},
+        {"each pad drives one axis", 32767, 0, 0, -32768, {}, 1, 1},
+        {"the sum is clamped", 32767, 0, 32767, 0, {SDL_SCANCODE_D}, 1, 0},
+        {"the sum is clamped upwards", 0, -32768, 0, 0, {SDL_SCANCODE_W}, 0, 1},
+        {"keyboard alone", 0, 0, 0, 0, {SDL_SCANCODE_S, SDL_SCANCODE_D}, 1, -1},
     };
     for (const auto& c : cases) {
-        // Every row sets all three axes and the whole key list, so nothing carries over from the
+        // Every row sets all four axes and the whole key list, so nothing carries over from the
         // row before.
         first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.first_x);
         first.set_axis(SDL_CONTROLLER_AXIS_LEFTY, c.first_y);
         second.set_axis(SDL_CONTROLLER_AXIS_LEFTX, c.second_x);
+        second.set_axis(SDL_CONTROLLER_AXIS_LEFTY, c.second_y);
         hold_keys(c.keys);
         poll_inputs();
-        const auto [x, y] = read_stick();
-        EXPECT_NEAR(x, c.x, 1e-3) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.name;
+        expect_stick(c.x, c.y, c.name);
     }
 }
 
@@ -174,6 +230,33 @@
         EXPECT_TRUE(std::isfinite(x)) << c.setting;
         EXPECT_NEAR(x, c.out, 1e-4) << c.setting << " " << c.in;
         EXPECT_EQ(y, 0);
+        // The same value on the other axis has to come out the same there.
+        x = y = NAN;
+        apply_joystick_deadzone(0, c.in, &x, &y);
+        EXPECT_TRUE(std::isfinite(y)) << c.setting;
+        EXPECT_NEAR(y, c.out, 1e-4) << c.setting << " " << c.in;
+        EXPECT_EQ(x, 0);
+    }
+}
+
+// The dead zone is square: each axis is measured by itself, so a strong axis neither lifts a weak
+// one out of the zone nor changes how the other is rescaled.
+TEST_F(GameInput_, DeadZoneMeasuresEachAxisByItself) {
+    log.deadzone = 5;
+    const struct {
+        float in_x, in_y, out_x, out_y;
+    } cases[] = {
+        {0.04f, 1.0f, 0.0f, 1.0f},
+        {-1.0f, 0.04f, -1.0f, 0.0f},
+        {0.04f, -0.04f, 0.0f, 0.0f},
+        {0.5f, -0.5f, kHalfWay, -kHalfWay},
+        {-0.24f, 0.81f, -0.2f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        float x = NAN, y = NAN;
+        apply_joystick_deadzone(c.in_x, c.in_y, &x, &y);
+        EXPECT_NEAR(x, c.out_x, 1e-4) << c.in_x << " " << c.in_y;
+        EXPECT_NEAR(y, c.out_y, 1e-4) << c.in_x << " " << c.in_y;
     }
 }
 
@@ -260,6 +343,10 @@
     // The C-up button binding still works while the stick is suppressed.
     pad.set_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     EXPECT_EQ(read_buttons(), 0x0008);
+    // The left stick is not part of the suppression.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    expect_stick(1, 1, "left stick while the right one is suppressed");
 }
 
 TEST_F(GameInput_, CapturingUiHidesBindingsButNotTheScript) {
